The exercise-test form's tests say little about what Cancel and a refused OK leave in the database file. After Cancel on a stored test, only one heart rate and one stage code are read back. After a refusal, only the maximal VO2 and the number of stages are. A result or stage wrongly written elsewhere would go unnoticed. Check the exam's main stored results and all its stages in these situations, in the renumbered-stages test too. Also cover cancelling a first test that was never stored, and cancelling after unmarking the threshold of a stored one. A lost exam cannot be typed again.

The promise behind Cancel is about the whole exam: whatever is typed, marked or computed while the form is open, the file keeps what it held before. The present checks test that promise at single points. In CancelLeavesTheStoredStagesAndTheModifiedFlagAsTheyWere, the queries after Cancel read FC of stage 2 and UltimoEstagio of stage 4. Those are the two cells the test itself disturbs, so the check follows the action and says nothing about anything else.

The refusal test has the same weakness. After the other workstation stores VO2MaxObt = 33.3 and OK is refused, the test reads that one column back, and a count confirms that there are no stage rows. If the refused OK still managed to write FCLimiar or AptidaoCardioresp into the results row, 33.3 would still be there and the test would pass. Once Cancel closes the form, only its visibility is checked.

A concrete case shows the gap in the Cancel test. Suppose a fault made Cancel write stage 3 back with UltimoEstagio 0 instead of 2, which loses the threshold mark. Under the present lines, fc is still 125 and codigo is still 1, so both checks pass. If the stage rows are compared as a whole, the row of stage 3 ends in 0 where it ended in 2 before, and the comparison fails on exactly that row.

What I want is therefore a before-and-after comparison of the exam as the file holds it. A helper, ExameGravado, runs two read-only queries for exam 7, one on VO2Resultados and one on VO2ResEstagios ordered by NumeroEstagio. It returns one text per row with the columns joined by a bar. The results row comes first and the stages follow, so a stored Bruce test gives eight texts and an exam without stages gives one.

I compare texts instead of typed values for two reasons. A list of strings can be compared with a single EXPECT_EQ, and a failure then prints the rows themselves. The text SQLite gives for a number also depends on how the column stores it, so 12 might read as 12 or as 12.0. That does no harm as long as a snapshot is only compared with another snapshot of the same columns, and I never write an expected row out by hand.

NULL needs care. sqlite3_column_text returns a null pointer for it, and QString::fromUtf8 would turn that into an empty string, which looks the same as a stored empty text. The helper writes the word NULL instead, so a result that changes from absent to empty still shows up. This matters most for a first test, where the results have not been computed yet.

I name the columns instead of selecting everything. The list takes the results these tests care about, plus the class with its source and the ergometer, protocol and formula. The stage query takes the number, time, speed, elevation, heart rate and code. All of these are columns that direct SQL in these tests already uses, so the queries rest on no new assumption about the schema. Selecting every column would be stricter, but it would tie the tests to columns that have nothing to do with what the user typed.

The other obvious route is more single-value queries in the style already used for fc and codigo. Each of them costs a variable, a query and a lambda, and someone still has to guess which cell a future fault would touch. I keep the existing single-value checks, because they state literal values such as 125 and 33.3 that a before-and-after comparison cannot state. The two kinds complement each other.

The helper is a template on the type of the folder argument. It sits outside the fixture, while folder belongs to the fixture, so the helper simply passes it on to ConsultaDireta as the tests do. A derived fixture would give the helper direct access, but googletest does not allow one suite name to be used with two fixture classes, so the tests would have to be split over two suites for no gain.

The moment of each snapshot matters. For a stored test it is taken after OK and form.reset(), before the form is opened again, so that anything written by opening the form would also be caught. In the refusal test it has to come after the other workstation's UPDATE, because that state is the one that must survive. There I compare twice, once after the refusal while the form is still open and once after Cancel, since closing the form is a second chance to write over the other workstation's result.

The renumbering test becomes a useful Cancel case at little cost. The file holds stages 1, 3 and 9, with code 2 on stage 3 and code 1 on stage 9, while the form shows them as 1, 2 and 3 and computes results such as VO2MaxObt, about 34.21, and FCLimiar, 140. The present test ends while the form is still open. With a Cancel at the end, the file must still hold 1, 3 and 9 and no computed result. This relies on the renumbering being written on OK at the earliest, which is probably so, given what Cancel promises.

Two situations deserve tests of their own. The first is a Bruce test typed to the end and cancelled before anything of it was ever stored. The exam starts as one results row without stages, and it must end the same way, with AvaliacaoAlterada back to false. I also compare the VO2MaxObt that the dataset shows with its text from before the form opened, because the rest of the program reads the dataset and not only the file.

The second is a stored test whose threshold is unmarked and then cancelled. Unmarking clears FCLimiar in the dataset and sets IndiceLimiar to -1, so more than one stored value is at stake. After Cancel the eight rows must match the snapshot. Opening the form once more must show IndiceLimiar 2, FCLimiar 150 and VO2Limiar 3.78 * 9 + 0.19, which is 34.21. That last step shows that the exam is still usable from the form, beyond its rows being intact.

A comparison of two empty lists would pass without proving anything, so every snapshot has its size asserted first: eight for a stored Bruce test, one for an exam without stages, four for the three stages with gaps. I leave the training zones out. They live in another table with a recalculation of their own, and comparing them belongs with the tests of the zones.

@@ -9,6 +9,29 @@
 #include <QLabel>
 
 namespace {
+
+// What the file holds of exam 7, one text per row with the columns joined by '|': the results row
+// first, then the stages in order. NULL is written out, so it differs from an empty text. Numbers
+// read as SQLite writes them: compare a snapshot only with another snapshot.
+template<typename Pasta> QStringList ExameGravado(Pasta& pasta)
+{
+    const QString resultados = QStringLiteral("SELECT VO2MaxObt, FCLimiar, VO2Limiar, PotLimiar, FCSubMax, AptidaoCardioresp, "
+                                              "FonteAptCardio, Ergometro, NomeProtocolo, TipoVelProtocolo, FormulaVO2 "
+                                              "FROM VO2Resultados WHERE NumeroExame = 7");
+    const QString estagios = QStringLiteral("SELECT NumeroEstagio, Tempo, Velocidade, Elevacao, FC, UltimoEstagio "
+                                            "FROM VO2ResEstagios WHERE NumeroExame = 7 ORDER BY NumeroEstagio");
+    QStringList linhas;
+    for (const QString& sql : {resultados, estagios})
+        ConsultaDireta(pasta, sql, SQLITE_OPEN_READONLY, [&](sqlite3_stmt* st) {
+            QStringList valores;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const char* valor = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                valores << (valor ? QString::fromUtf8(valor) : QStringLiteral("NULL"));
+            }
+            linhas << valores.join(QLatin1Char('|'));
+        });
+    return linhas;
+}
 
 // Each test opens the form with abre(), drives it through widgets found by object name with w<>,
 // and reads results from form members, from the data module's tables and, for what was written,
@@ -160,6 +183,9 @@
     ASSERT_EQ(contaEstagiosGravados(), 7);
     form.reset();
 
+    // The results row and the seven stages.
+    const QStringList antes = ExameGravado(folder);
+    ASSERT_EQ(antes.size(), 8);
     // Cleared before reopening so the check after Cancel shows that Cancel restores the flag
     // rather than leaving it set.
     dm->AvaliacaoAlterada = false;
@@ -172,6 +198,8 @@
     EXPECT_TRUE(dm->pTableVO2Resultados->FieldByName(QStringLiteral("VO2MaxObt"))->IsNull());
     w<QPushButton>("pBotaoCancelar")->click();
     EXPECT_FALSE(dm->AvaliacaoAlterada);
+    // No stored result and no stage differs, the ones the test did not touch included.
+    EXPECT_EQ(ExameGravado(folder), antes);
     int fc = 0, codigo = -1;
     ConsultaDireta(folder, QStringLiteral("SELECT FC FROM VO2ResEstagios WHERE NumeroExame = 7 AND NumeroEstagio = 2"), SQLITE_OPEN_READONLY,
                    [&](sqlite3_stmt* st) { fc = sqlite3_column_int(st, 0); });
@@ -192,6 +220,9 @@
     testeDeBruce();
     // Another workstation stores its own result for the same exam while this form is open.
     SqlDireto(folder, QStringLiteral("UPDATE VO2Resultados SET VO2MaxObt = 33.3 WHERE NumeroExame = 7"));
+    // The other workstation's row, without stages: what must survive the refusal and Cancel.
+    const QStringList daOutra = ExameGravado(folder);
+    ASSERT_EQ(daOutra.size(), 1);
     w<QPushButton>("pBotaoOk")->click();
     ASSERT_GE(mensagens.count(), 1);
     EXPECT_TRUE(mensagens.last().text.contains(QStringLiteral("Outra estação de trabalho"))) << mensagens.last().text.toStdString();
@@ -203,8 +234,60 @@
                    [&](sqlite3_stmt* st) { vo2 = sqlite3_column_double(st, 0); });
     // The other workstation's value stays in the file.
     EXPECT_NEAR(vo2, 33.3, 1e-9);
+    EXPECT_EQ(ExameGravado(folder), daOutra) << "no other result was written beside it";
     w<QPushButton>("pBotaoCancelar")->click();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ExameGravado(folder), daOutra) << "closing the form writes nothing either";
+}
+
+// A first test typed to the end and cancelled: the exam keeps its empty results row and gets no
+// stages.
+TEST_F(FrmVO2ManualTest, CancelOfAFirstTestStoresNothingOfIt)
+{
+    MessageRecorder mensagens;
+    const QStringList antes = ExameGravado(folder);
+    ASSERT_EQ(antes.size(), 1) << "the results row alone";
+    const QString vo2Antes = R("VO2MaxObt")->AsString();
+    abre();
+    testeDeBruce();
+    // The test is complete and would be stored by OK.
+    EXPECT_NEAR(campo("VO2MaxObt"), 45.55, 1e-4);
+    EXPECT_TRUE(dm->AvaliacaoAlterada);
+    w<QPushButton>("pBotaoCancelar")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(dm->AvaliacaoAlterada);
+    EXPECT_EQ(ExameGravado(folder), antes);
+    // The dataset, which the rest of the program reads, is back as well.
+    EXPECT_EQ(R("VO2MaxObt")->AsString(), vo2Antes);
+}
+
+// Unmarking the threshold clears its results on the form; Cancel keeps them, and the mark, in the
+// file, and the next opening shows them again.
+TEST_F(FrmVO2ManualTest, CancelKeepsTheStoredThresholdThatWasUnmarked)
+{
+    MessageRecorder mensagens;
+    abre();
+    testeDeBruce();
+    w<QPushButton>("pBotaoOk")->click();
+    form.reset();
+    const QStringList antes = ExameGravado(folder);
+    ASSERT_EQ(antes.size(), 8);
+    dm->AvaliacaoAlterada = false;
+
+    abre();
+    marca("pRadioButtonMarcarLimiar", 3); // unmarks it
+    ASSERT_EQ(form->IndiceLimiar, -1);
+    EXPECT_TRUE(R("FCLimiar")->IsNull());
+    w<QPushButton>("pBotaoCancelar")->click();
+    EXPECT_FALSE(dm->AvaliacaoAlterada);
+    EXPECT_EQ(ExameGravado(folder), antes);
+
+    form.reset();
+    abre();
+    // Row index 2 is stage 3, which ends at 09:00.
+    EXPECT_EQ(form->IndiceLimiar, 2);
+    EXPECT_EQ(int(campo("FCLimiar")), 150);
+    EXPECT_NEAR(campo("VO2Limiar"), 3.78 * 9 + 0.19, 1e-4);
 }
 
 TEST_F(FrmVO2ManualTest, StoredStagesWithGapsAreRenumberedAndMarksFollowTheirRows)
@@ -216,6 +299,9 @@
                                      "UPDATE VO2Resultados SET Ergometro = 'Esteira', NomeProtocolo = 'Bruce (masc/outros)', "
                                      "TipoVelProtocolo = 'mph', FormulaVO2 = 1 WHERE NumeroExame = 7;"));
     dm->pTableVO2Resultados->Refresh();
+    // The results row and the three stages, numbered 1, 3 and 9.
+    const QStringList antes = ExameGravado(folder);
+    ASSERT_EQ(antes.size(), 4);
     // Both tables are refreshed so the form reads the inserted stages and the protocol written
     // above.
     dm->pTableVO2ResEstagios->Refresh();
@@ -231,6 +317,9 @@
     EXPECT_NEAR(campo("VO2MaxObt"), 3.78 * 9 + 0.19, 1e-4);
     EXPECT_EQ(int(campo("FCLimiar")), 140);
     EXPECT_EQ(mensagens.count(), 0);
+    // The new numbers and the computed results are the form's: Cancel leaves the file's own.
+    w<QPushButton>("pBotaoCancelar")->click();
+    EXPECT_EQ(ExameGravado(folder), antes);
 }
 
 TEST_F(FrmVO2ManualTest, EnergyIsClearedWhenTheThresholdIsUnmarked)
